Simplify the application manager's memory query and the piecewise random read in CInfoCommon. Whether the token applet must be selected again is decided partly in memoryQuery and partly in each branch of Quorvel3GetMemory, the cap on total memory is worked out through a division with its limit written twice, and randomInPieces spells out an exact-length exchange that the applet link already offers. Each rule should stand once, so that a later change cannot miss a copy. Results, commands sent and raised codes must stay as they are; only the source position recorded with a wrong-length random answer may differ.

The main awkwardness is in how Quorvel3GetMemory decides on the reselection. It switches over the result of memoryQuery and calls selectTokenAppAgain in three branches: always for 0, always for -2, and for anything else only if managerMayBeCurrent is set. The flag is therefore only half an answer. After a successful SELECT it is still false, although the manager certainly is current, and the caller has to know that 0 and -2 imply a reselection anyway.

I want the flag to mean what its name says in every outcome. memoryQuery sets it to true before the SELECT goes out, and the one case that proves otherwise, a failure with code NO_MANAGER, sets it back to false. The handler for exceptions that are not an IException then only has to return -1, because the flag is already true. Quorvel3GetMemory shrinks to running the query, reselecting if the flag is set, and returning whether the outcome was 0.

The four outcomes come out the same. If the SELECT fails with 0x6A82, the present code gets -1 with a false flag, skips the reselection and returns false, and the new code does the same. If the SELECT fails with 0x6F00, the flag is true under both, so the token applet is selected again and the result is false. If the SELECT succeeds but the record cannot be read, the present code reselects because of the -2, while the new code reselects because the flag is still true. On success both reselect and return true. A reselection that raises still does so before any result is returned.

I considered replacing the comparison with cardFoundNothing from card_outcome.h, which looks like the same test. It is not: it also requires that the card itself answered, so a transport failure that carries 0x6A82 would start to cause a reselection. That would be a change of behaviour, and this task is meant to have none, so the plain comparison with NO_MANAGER stays. The signature of memoryQuery also stays, since it is declared in the header, and the result codes -1 and -2 have to remain distinct because Quorvel3GetMemoryInternal passes them on.

The total is the product of a, 512 and b, capped at the largest u32. The present code avoids overflow by dividing the limit by b, which needs a guard against b being 0 and writes the limit twice, once as 0xFFFFFFFFull and once as 0xFFFFFFFFu. Capping a × 512 first makes both the division and the guard unnecessary. Two factors that are each at most 2^32 - 1 have a product below 2^64, so the multiplication cannot wrap in an unsigned long long, and a second cap brings the result into the u32 range.

Capping early is safe because it only matters when a × 512 is already above the limit. With b at least 1 the full product is then above the limit too, and the capped product is at least the limit, so both give 0xFFFFFFFF. With a = 2^20 and b = 2^12, a × 512 is 2^29 and the product is 2^41: the present condition finds 2^29 greater than 1048575 and saturates, and the new expression caps 2^41 to the same value. With a = 2^31 and b = 0, the present guard leads to 0, and the new expression multiplies the capped factor by 0 and also gives 0. A small record such as a = 100 and b = 2 gives 102400 either way.

In randomInPieces, each piece allocates k + 2 bytes, sends the command, checks the status word, raises 0x6281 if the length is wrong and appends the data without the status word. CAppletLink::exactAnswer does precisely this, in the same order, and takes the code to raise as a parameter. For n = 300 with a piece of 128, the commands still ask for 128, 128 and 44 bytes, and the result still holds 300 bytes. The appending can use the operator<< that libapdu.h declares for byte strings.

There is one visible difference. Raise records the file and line of its call site, so a wrong-length piece will now name the position inside exactAnswer instead of the one in randomInPieces. The code remains 0x6281, which is what the header promises. Passing the old position through would need a change to the shared helper, and I do not think that is worth it.

selectTokenAppAgain has a similar small detour: it returns from inside the try, leaves the handler empty and repeats the SELECT after it. Putting the second attempt inside the handler says directly that it is the answer to a failure. If the second SELECT raises too, its exception leaves the handler and reaches the caller, exactly as it does today. The comment at the top of the file also needs mending, because it says the decision rests on both the result and the flag.

Tests should pin down the number of reselections for the SELECT that fails with 0x6A82, the SELECT that fails otherwise, the unreadable record and the success, since that is where a slip in the flag would show. For the total, the useful values lie around the limit: a = 2^23 - 1 with b = 1 gives 4294966784, a = 2^23 with b = 1 saturates, and b = 0 gives 0. For the random read, a card that answers one byte short should still raise 0x6281. Those expectations hold under the present code as well, so they can be checked before and after.

@@ -1,8 +1,8 @@
 /*
  * Asks the card's application manager for its memory figures and makes the token applet current
  * again afterwards; it also fetches card random data in pieces. Quorvel3GetMemory runs
- * memoryQuery, which selects the manager and then reads its file-system record. From the result
- * and the flag memoryQuery sets, it decides whether selectTokenAppAgain must follow.
+ * memoryQuery, which selects the manager and then reads its file-system record. The flag that
+ * memoryQuery sets alone decides whether selectTokenAppAgain must follow.
  * Quorvel3GetMemoryInternal runs the same query but never reselects.
  */
 #include "appinfo/info_common.h"
@@ -30,16 +30,18 @@
 
 int CInfoCommon::memoryQuery(u32* total, u32* free, bool& managerMayBeCurrent) {
     bytes answer(258, 0);
+    // From its SELECT on, the manager is current or may be, whether the rest of the query
+    // succeeds or not.
+    managerMayBeCurrent = true;
     try {
         sendMoving(QUORVEL3_SELECT_APP_MANAGER, answer);
         checkSW(answer);
     } catch (const IException& e) {
-        // Only 0x6A82 shows that the selection stayed as it was; any other code, or a non-card
-        // exception below, leaves open that the manager became current.
-        managerMayBeCurrent = e.code() != NO_MANAGER;
+        // Only 0x6A82 shows that the selection stayed as it was; any other failure leaves open
+        // that the manager became current.
+        if (e.code() == NO_MANAGER) managerMayBeCurrent = false;
         return -1;
     } catch (...) {
-        managerMayBeCurrent = true;
         return -1;
     }
     try {
@@ -56,10 +58,10 @@
         // memory a u32 can say rather than a wrapped figure.
         const unsigned long long a = fromLittleEndian<u32>(&answer[16]);
         const unsigned long long b = fromLittleEndian<u32>(&answer[20]);
-        // a is below 2^32, so a × 512 stays below 2^41; the product with b is formed only when it
-        // fits, e.g. a = 2^20 and b = 2^12 give 2^41, which saturates.
-        const unsigned long long unit = a * 512u;  // below 2^41
-        *total = (b != 0 && unit > 0xFFFFFFFFull / b) ? 0xFFFFFFFFu : static_cast<u32>(unit * b);
+        // With a × 512 capped first, both factors are below 2^32 and their product fits 64 bits;
+        // e.g. a = 2^20 and b = 2^12 give 2^41, which saturates.
+        const unsigned long long most = 0xFFFFFFFFull;
+        *total = static_cast<u32>(std::min(std::min(a * 512u, most) * b, most));
     }
     // The last four data bytes of either record: in a 46-byte answer, bytes 40 to 43, just before
     // the status word.
@@ -76,11 +78,7 @@
         const u8 k = static_cast<u8>(std::min(left, piece));
         bytes command;
         command << cla << ins << 0x00 << 0x00 << k;
-        bytes answer(k + 2u, 0);
-        send(command, answer);
-        checkSW(answer);
-        if (answer.size() != k + 2u) Raise(0x6281);
-        out.insert(out.end(), answer.begin(), answer.end() - 2);
+        out << exactAnswer(command, k, 0x6281);
         left -= k;
     }
     return out;
@@ -88,26 +86,18 @@
 
 bool CInfoCommon::Quorvel3GetMemory(u32* total, u32* free) {
     bool managerMayBeCurrent = false;
-    switch (memoryQuery(total, free, managerMayBeCurrent)) {
-        case 0:
-            selectTokenAppAgain();
-            return true;
-        case -2:
-            selectTokenAppAgain();
-            return false;
-        default:
-            if (managerMayBeCurrent) selectTokenAppAgain();
-            return false;
-    }
+    const int outcome = memoryQuery(total, free, managerMayBeCurrent);
+    if (managerMayBeCurrent) selectTokenAppAgain();
+    return outcome == 0;
 }
 
 void CInfoCommon::selectTokenAppAgain() {
     try {
         applet()->selectTokenApp();
-        return;
     } catch (...) {
+        // Sent once more; a second failure goes on to the caller.
+        applet()->selectTokenApp();
     }
-    applet()->selectTokenApp();
 }
 
 }  // namespace libapdu
